In the code that writes and reads the saved configuration, the rule for an optional string is spelled out twice on each side, once for a feature's id and once for plateName. The "expected …, got …" reason is also assembled by hand at each kind check, so a wording change or a new optional key means keeping several copies in step. Please state each of these rules once. Nothing should change for callers: the written text, the values read, the cases that are refused and the exact error messages must stay as they are.

The format has two optional strings, the id of a feature and plateName, and the code treats them identically without saying so. In WriteConfigurationData each is written by its own if and else pair: AppendString when the optional holds a value, the literal null otherwise. In ReadConfigurationData each has its own block that finds the key, skips it when it is missing or null, checks is_string, builds a message and copies the string. The two blocks differ only in the object searched, the key, the destination and the path in the message.

The error texts show a second repetition. Five checks build a sentence of the form "expected X, got Y", and each one joins the pieces itself around a call to Kind. Kind covers only the last word of that sentence, since it just forwards to type_name(). The part that really has to agree between the checks, the wording, is therefore repeated five times. A small slip in one of them would still compile and would only show in a message.

The third repeated rule is that a missing key and a null value mean the same thing. It appears as a find followed by a comparison with end() and an is_null() test, for configuration, id and plateName. This is a decision about the format, so it deserves one place and one comment. If someone later adds another optional key and forgets the is_null() half, a null that the writer itself produces for an empty optional would be refused on the way back in.

I want four small helpers in the anonymous namespace, where Kind stands now. AppendOptionalString writes a string or null. WrongKind takes the expected kind and the actual value and returns the whole sentence, so Kind has no remaining purpose and goes away. FindValue returns a pointer to the value under a key, or nullptr when the key is missing or null. ReadOptionalString combines the last two for the string case and returns false when it has set error.

I considered merging the array check for configuration into the same reader, with the expected kind as a parameter. That would need a callback or a template for a single caller, because what follows the check is a loop over elements and not a copy. Configuration therefore shares only FindValue and WrongKind and keeps its own is_array test. The generic conversions of the JSON library for whole structs are not attractive either, because they would bring their own failure behaviour and wording, while the messages here carry a precise path.

The path needs some care. For plateName the message starts with "$.plateName", and for an id it starts with something like "$.configuration[1].id". If ReadOptionalString receives the path of the enclosing object and appends a dot and the key, both come out right: "$" for the root and the existing path variable for an element. The key is then given once and serves both the lookup and the message, so the two cannot drift apart. The check on the root object has no path in its message today, so WrongKind must not add one.

Take the input {"configuration":[{"id":"a"},{"id":true}]}. Today the second element reaches the is_string check with a boolean, and error becomes "$.configuration[1].id: expected a string, got boolean". With the helper, path is "$.configuration[1]", the key is id, and WrongKind supplies "expected a string, got boolean", so joining them gives the same text. Likewise {"plateName":5} gives "$.plateName: expected a string, got number" both before and after, and a root of [] gives "expected an object, got array".

On the writing side, a configuration with one feature that has no id, no plateName and a totalPrice of "0" is written today as {"configuration":[{"id":null}],"plateName":null,"totalPrice":"0"}. AppendOptionalString takes the same two branches, so the text is identical. An optional that holds an empty string still counts as present and goes to AppendString, because the helper tests the optional and not the string inside it. That distinction matters for a round trip, so the helper must not test for emptiness.

Lifetimes are the one new thing to consider, because FindValue returns a pointer where the code now holds an iterator. The pointer refers to a value inside root, which is const and lives until ReadConfigurationData returns, and the value is not a temporary. Taking the address of the dereferenced iterator is therefore safe. Inside the configuration block I use that pointer as list for the size, the index and the array check, which also avoids calling an array iterator "it" in a loop that does not iterate with it.

The guarantee that the caller's data survives a failure must also hold. ReadOptionalString writes into the optional it is given, but the destinations are feature.id and read.plateName, both locals of the reader. The move into data still comes after the last check. When the key is absent the helper returns true and does not touch the optional, which is empty at that point because the objects are freshly constructed. The order of the checks also stays, so a document with several faults reports the same first one.

No declaration used elsewhere changes, so the save manager, the benchmark and the fuzz target keep calling the same two functions. The fuzz target aborts if text the writer produced cannot be read again, which makes it a useful guard for the shared rule about null.

Tests should pin the exact messages for each wrong kind: the root, configuration, an element, an id in a position other than the first, and plateName. They should also cover a null and a missing key for all three keys, and the written null for an empty id and an empty plateName. The existing tests already run a set of refused inputs and compare written text. Whether they compare every message in full still has to be checked, and any missing comparison is worth adding separately.

@@ -40,7 +40,40 @@
     out += '"';
 }
 
-const char* Kind(const Json& j) { return j.type_name(); }
+// An empty optional is written as null, which the reader turns back into an empty optional.
+void AppendOptionalString(std::string& out, const std::optional<std::string>& text) {
+    if (text) AppendString(out, *text);
+    else out += "null";
+}
+
+// The reason for refusing a value of the wrong kind, such as "expected an array, got string".
+// Callers put the path of the value in front where there is one.
+std::string WrongKind(const char* expected, const Json& actual) {
+    return std::string("expected ") + expected + ", got " + actual.type_name();
+}
+
+// The value under `key`, or nullptr when the key is missing or holds null: the format treats the
+// two alike.
+const Json* FindValue(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Reads the string under `key` into `text`, which is left alone when the key is missing or null.
+// A value of another kind gives false and a reason in `error`. `path` is the path of `object`
+// itself; the key is added to it here.
+bool ReadOptionalString(const Json& object, const char* key, const std::string& path,
+                        std::optional<std::string>& text, std::string& error) {
+    const Json* const value = FindValue(object, key);
+    if (!value) return true;
+    if (!value->is_string()) {
+        error = path + "." + key + ": " + WrongKind("a string", *value);
+        return false;
+    }
+    text = value->get<std::string>();
+    return true;
+}
 
 }  // namespace
 
@@ -64,15 +97,13 @@
             if (!first) out += ',';
             first = false;
             out += "{\"id\":";
-            if (feature.id) AppendString(out, *feature.id);
-            else out += "null";
+            AppendOptionalString(out, feature.id);
             out += '}';
         }
         out += ']';
     }
     out += ",\"plateName\":";
-    if (data.plateName) AppendString(out, *data.plateName);
-    else out += "null";
+    AppendOptionalString(out, data.plateName);
     out += ",\"totalPrice\":";
     AppendString(out, data.totalPrice);
     out += '}';
@@ -87,47 +118,35 @@
         return false;
     }
     if (!root.is_object()) {
-        error = std::string("expected an object, got ") + Kind(root);
+        error = WrongKind("an object", root);
         return false;
     }
     ConfigurationData read;
     // An empty array still fills the optional, with a list of no elements, so callers can tell it
     // from a missing or null key.
-    if (const auto it = root.find("configuration"); it != root.end() && !it->is_null()) {
-        if (!it->is_array()) {
-            error = std::string("$.configuration: expected an array, got ") + Kind(*it);
+    if (const Json* const list = FindValue(root, "configuration")) {
+        if (!list->is_array()) {
+            error = "$.configuration: " + WrongKind("an array", *list);
             return false;
         }
         std::vector<FeatureData> features;
-        features.reserve(it->size());
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const Json& element = (*it)[i];
+        features.reserve(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& element = (*list)[i];
             const std::string path = "$.configuration[" + std::to_string(i) + "]";
             if (!element.is_object()) {
-                error = path + ": expected an object, got " + Kind(element);
+                error = path + ": " + WrongKind("an object", element);
                 return false;
             }
             FeatureData feature;
             // An element without an id is still added below, so the result has as many entries as
             // the array and callers can report the gap.
-            if (const auto id = element.find("id"); id != element.end() && !id->is_null()) {
-                if (!id->is_string()) {
-                    error = path + ".id: expected a string, got " + Kind(*id);
-                    return false;
-                }
-                feature.id = id->get<std::string>();
-            }
+            if (!ReadOptionalString(element, "id", path, feature.id, error)) return false;
             features.push_back(std::move(feature));
         }
         read.configuration = std::move(features);
     }
-    if (const auto it = root.find("plateName"); it != root.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            error = std::string("$.plateName: expected a string, got ") + Kind(*it);
-            return false;
-        }
-        read.plateName = it->get<std::string>();
-    }
+    if (!ReadOptionalString(root, "plateName", "$", read.plateName, error)) return false;
     // Reached only after every check has passed, which is what keeps the caller's data intact on
     // failure.
     data = std::move(read);
